When OK is refused in the add-device dialog, the user can be left without a lead. Both addresses are checked whichever of TRAX and Modbus/TCP is selected, they share one error text, and a disabled control cannot take the focus. Please have the dialog show, under its controls, which control OK would currently refuse, and which kind to select first if that control is disabled. It should be right on opening, follow the user's typing and kind changes, and be empty when the form would be accepted. The OK check and its message box stay as they are.

The dialog says what is wrong only after the user presses OK, and one kind of refusal is hard to act on. The comment above `focusField` admits that a disabled control cannot take the focus, and it relies on the message to tell the user which address to correct. The message cannot do that. The form check tests the TRAX address and the Modbus/TCP address whichever kind is selected, and both refusals carry the same text about an invalid IP address.

A concrete case starts from the default entry, which is Modbus/TCP with 192.168.1.1. The user clicks TRAX, blanks the TRAX address, changes their mind and clicks Modbus/TCP again. The blank address reads as 0.0.0.0, which the check refuses as `TraxIp`. Today the user gets the invalid-address box while the only address they can reach is a valid one, and the focus has nowhere useful to go. Nothing tells them that the greyed-out address is the culprit.

What is missing is a piece of text that names the control. I want a hint line between the group box and the OK/cancel row that holds the answer to one question: what would OK refuse right now? In the case above it reads 请先选择TRAX，再修改IP地址。 With TRAX selected and the same blank address, it reads 请修改TRAX的IP地址。 instead, because the control is then within reach.

The file suggests two other ways, and I reject both. `focusField` could switch the radio button to the kind of the refused control, but the kind is part of what gets stored, so the dialog would be altering a choice that the user made. It could also enable the refused control without changing the kind, but then the enabled controls would no longer match the selected kind, which is what `kindClicked` maintains. A hint changes neither the values nor the enabled state.

The hint must not have rules of its own. `hintText` therefore calls `forms::checkAddDeviceForm` and looks only at the `field` of the result, so the ranges stay in one place and the hint names the same field that the check reports for that form. A port text of 70000 under Modbus/TCP gives 请修改Modbus/TCP的端口号。 and a device number of 91 gives 请修改RX/WX设备号。 The check reports one field at a time, so the hint names the first problem in the check's order and moves on to the next once that one is corrected.

The port and the unit ID belong to Modbus/TCP in the same way as the second address does, so they can also be refused while they are disabled. That is why the small lambda `ofKind` serves all four controls that depend on the kind: it receives the kind, whether it is selected, and the label. The device number is always enabled and needs no such distinction. The `default` branch stands for the unit ID, and also catches any other field that the check might name.

The text has to follow every input that can change the answer. The three line edits report through `textChanged`, the two address controls through `addressChanged`, and the radio buttons through `clicked`. The kind does not change which address is checked, but it does change whether the user must select something first, so the radio buttons have to be included. Because `hintText` takes the kind from `form.trax`, it does not depend on `kindClicked` having run before it. The lambda `showHint` captures the label, so no new member is needed.

`showHint` also runs once in the constructor, after the controls are filled. An entry that already holds a bad value, such as port 0, is therefore pointed out as soon as the dialog opens. For the default entry the hint should be empty, since its values all lie within the ranges. An empty label could take up less height than a filled one, so I give it a minimum height of one text line, which keeps the buttons from jumping when a hint appears. A long hint may still widen the dialog slightly, which I accept.

Two comments need attention. The one above `focusField` credits the message with information that it lacks, and it should now point to the hint line. The description at the top of the file should mention the hint as well. One thing still has to be checked: that `addressChanged` is also emitted when a part above 255 is clamped on leaving the field, since the hint would otherwise lag until the next change.

A test can find the label by its object name `hint`. It should pin that the default entry gives an empty text, that port 70000 gives the port hint and that correcting the port clears it. The most valuable case is the blank TRAX address: the hint should ask for TRAX while Modbus/TCP is selected, and should switch to the direct wording after a click on TRAX. Both radio buttons need a real click there, because `clicked` is not emitted by `setChecked`.

@@ -1,14 +1,16 @@
 /*
  * A dialog that edits one peer entry. The controls are filled from the form that openAddDeviceForm
  * builds from the entry. The TRAX and Modbus/TCP buttons decide which address controls can be
- * used. On OK the form is checked: a refusal shows the error and focuses the refused field while
- * the dialog stays open. Otherwise the form is applied to entry_ and the dialog closes. entry_
- * changes only on a successful OK.
+ * used. A hint line under the controls names the one that OK would refuse at the moment, and the
+ * kind to select first when that control is disabled. On OK the form is checked: a refusal shows
+ * the error and focuses the refused field while the dialog stays open. Otherwise the form is
+ * applied to entry_ and the dialog closes. entry_ changes only on a successful OK.
  */
 #include "dlg_add_device.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +29,33 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   return edit;
+}
+
+// What the hint line says about the control that OK would refuse; empty when the form passes the
+// check. The controls of the kind that is not selected are disabled, so their hint asks for the
+// kind first.
+QString hintText(const forms::AddDeviceForm& form) {
+  const QString trax = QStringLiteral("TRAX");
+  const QString modbus = QStringLiteral("Modbus/TCP");
+  const auto ofKind = [](const QString& kind, bool selected, const QString& label) {
+    return selected ? QStringLiteral("请修改%1的%2。").arg(kind, label)
+                    : QStringLiteral("请先选择%1，再修改%2。").arg(kind, label);
+  };
+  switch (forms::checkAddDeviceForm(form).field) {
+    case forms::FormField::None:
+      return {};
+    case forms::FormField::DeviceNumber:
+      return QStringLiteral("请修改RX/WX设备号。");
+    case forms::FormField::TraxIp:
+      return ofKind(trax, form.trax, QStringLiteral("IP地址"));
+    case forms::FormField::ModbusIp:
+      return ofKind(modbus, !form.trax, QStringLiteral("IP地址"));
+    case forms::FormField::Port:
+      return ofKind(modbus, !form.trax, QStringLiteral("端口号"));
+    // The unit ID, and any other field the check may name, as in focusField.
+    default:
+      return ofKind(modbus, !form.trax, QStringLiteral("单元ID"));
+  }
 }
 
 }  // namespace
@@ -60,6 +89,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(group);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("hint"));
+  // One line stays reserved while the hint is empty, so the buttons do not jump when it appears.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
   layout->addWidget(okCancelButtons(this));
 
   // The form holds the entry's values as the texts and addresses the controls show.
@@ -77,6 +111,17 @@
   // nothing.
   connect(trax_, &QRadioButton::clicked, this, &CDlgAddDevice::kindClicked);
   connect(modbus_, &QRadioButton::clicked, this, &CDlgAddDevice::kindClicked);
+
+  // The hint is set once for the values the dialog opens with, then follows every control. The
+  // kind counts too: it decides whether the refused control can be used.
+  const auto showHint = [this, hint] { hint->setText(hintText(read())); };
+  showHint();
+  for (QLineEdit* edit : {device_, port_, unit_})
+    connect(edit, &QLineEdit::textChanged, this, showHint);
+  for (IpAddressEdit* edit : {traxIp_, modbusIp_})
+    connect(edit, &IpAddressEdit::addressChanged, this, showHint);
+  for (QRadioButton* button : {trax_, modbus_})
+    connect(button, &QRadioButton::clicked, this, showHint);
 }
 
 void CDlgAddDevice::showEvent(QShowEvent* event) {
@@ -115,8 +160,8 @@
   QDialog::accept();
 }
 
-// A disabled control cannot take the focus; the message has told the user
-// which address to correct.
+// A disabled control cannot take the focus; the hint line tells the user
+// which control to correct and which kind to select before that.
 void CDlgAddDevice::focusField(forms::FormField field) {
   switch (field) {
     case forms::FormField::DeviceNumber:
